The drawing tests of the statistics overlay spot-check single characters. A wrong decimal in the seconds or the row position, or a wrong last letter in "FPS", would pass unnoticed, and the letterboxed case looks at one letter. Please have them read back the whole frame-rate label and the complete text of the frame rate, polygon, vertex, seconds and row position values. This should also hold on a letterboxed screen, after a second update with shorter values, and after the overlay is created again. A deleted overlay should leave the picture untouched, and a mismatch should report the full colour seen.

The overlay test draws real text and reads pixels back, which is the right approach, but it asks about very few characters. For the update with 60, 42, 7, 3.25 and row 1 it checks both digits of "60" and "42" and the single "7", but only the dot of "3.25" and three characters of the row position. The label "FPS" is checked for its F and its P, and the S is never looked at.

A concrete case shows what slips through. If the seconds line came out as "3.35" instead of "3.25", the present check at x 89 would still find a dot and pass. The character that differs sits at x 97, where nothing samples. In the row position, which is formatted as "   0 /  1 : 1.00000", the present checks touch the characters at indices 3, 8 and 13, so the five decimals could be anything.

The cause is that `glyphAt` is the only tool: every character needs its own line and its own hand-computed x, such as `81 + 13 * 8`. Checking the whole row position that way would take nineteen lines, so it is natural that the test stops at a few samples. What is missing is a helper that walks a string.

I therefore add `textAt`, which calls `glyphAt` for each character and steps by the glyph size. That step is already implied by the existing checks: F and P are 16 pixels apart at size 16, and the 4 and the 2 of "42" are 8 pixels apart at size 8. The helper relies on no new assumption about the layout.

On top of it I put `valuesShow`, which holds the positions of the five value lines in one place: the frame rate at (65, 1) in 16-pixel text, and the others at x 81 on rows 17, 25, 33 and 41 in 8-pixel text. Several tests need the same five lines, and repeating the coordinates in each of them would bring back the present awkwardness. The comment above the overlay test says that values start at x 81, which is not true of the frame rate, so I correct it as well.

I considered taking the positions from the `x`, `y` and `advance` members of the text objects. I reject that because the test would then compare the drawing with the layout that produced it, and a text moved to the wrong place could still pass. Literal pixel positions keep the test independent. For the same reason the expected strings are literals and are not read from `statTexts`.

For the labels other than "FPS" I keep the single-character checks for 'p', 't' and '/' exactly as they are. These lines do not establish the full wording of those labels, so I do not want to assert it. The characters of the old value checks are all contained in the new strings at the same pixels, so no existing check is lost.

Spaces deserve some thought. In `glyphAt` a font pixel without ink must show the paper colour, so a space, which should have no ink in the font, becomes a check that its cell is empty. That covers the padding in "   0 /  1", and it also gives a simple way to assert that nothing follows a value: I append spaces to the expected string.

That matters for the second update. The overlay is refreshed while the show runs, and a long value can be followed by a shorter one. The formatting test fills the slots once, so it cannot notice a leftover tail. I add a second update there, with 42 after 1234 and "3.25" after "12.50", and compare the strings again.

A new drawing test does the same on screen. The first frame shows 59, 12345, 67890, "12.50" and "   2 /  1 : 17.25000" over red. The second clears to black, updates to the shorter values and expects "42   ", "7    ", "3.25 " and the row position with one trailing space, so each of these covers exactly the width of the line before it. The longest line has 20 characters and ends at x 241, still inside the box whose edge is checked at x 249. The clear between the frames is necessary, because the box is only half-transparent and would let the old text show through.

Using black for the second frame also exercises the paper value 0. The comment in `glyphAt` already speaks of red or black pictures, while the checks I replace all use 128. A half-transparent black box over black stays black, so the expected paper follows directly.

The letterbox test currently draws without setting any values and checks only an F, 96 rows down. I give it the usual values and check "FPS" and all five lines with the same `top` of 96. That confirms that the small text follows the picture too, and not just the first large letter. The box and bar checks remain.

For the test that creates the overlay twice, comparing the font pointer and GL name does not show that the replacement texts can draw with that font, so I draw them and read the values. After `deleteStatistics` the present call only proves that drawing does not crash. I clear to red first and then expect full red at (240, 90), where the box used to give about 128, and a clean area where "FPS" stood. This pins down the existing remark that nothing is left to draw.

Finally, failures must be readable now that one assertion covers many characters. Today the message prints only `seen.r`, so an ink pixel that came out as pure red would be reported as "255 instead of 255". I print all three channels on both sides, and `textAt` adds the character index and the string. Paper is currently judged on red and green alone, so a blue tint would pass; I require blue near 0 as well, which holds for red and black pictures. The helpers stop at the first mismatch, which is enough to locate a fault without flooding the output.

@@ -74,16 +74,57 @@
         const bool ink = (rows[row] >> (7 - column)) & 1;
         const auto seen = pixelAt(x + column * step + step / 2, top + y + row * step + step / 2);
         const int expected = ink ? 255 : paper;
-        // Ink must be near white. Paper only needs red within 2 of `paper` and green near 0, since
-        // the pictures under the text are red or black.
+        // Green and blue: full in ink, near 0 in paper, since the pictures under the text are red
+        // or black.
+        const int others = ink ? 255 : 0;
+        // Ink must be near white. Paper needs red within 2 of `paper`.
         const bool right = ink ? seen.r >= 253 && seen.g >= 253 && seen.b >= 253
-                               : std::abs(seen.r - paper) <= 2 && seen.g <= 2;
+                               : std::abs(seen.r - paper) <= 2 && seen.g <= 2 && seen.b <= 2;
         if (!right) {
           return ::testing::AssertionFailure()
-                 << "'" << ascii << "' row " << row << " column " << column << ": " << int(seen.r)
-                 << " instead of " << expected;
+                 << "'" << ascii << "' row " << row << " column " << column << ": ("
+                 << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b) << ") instead of ("
+                 << expected << ", " << others << ", " << others << ")";
         }
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the whole of `string` shows, one glyph every `size` pixels from (x, y) on. A space
+  // must show as paper, so trailing spaces check that nothing follows the text.
+  ::testing::AssertionResult textAt(int x, int y, int size, const std::string& string,
+                                    uint8_t paper, int top = 0) {
+    for (size_t i = 0; i < string.size(); ++i) {
+      ::testing::AssertionResult glyph =
+          glyphAt(x + static_cast<int>(i) * size, y, size, string[i], paper, top);
+      if (!glyph) return glyph << ", character " << i << " of \"" << string << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value texts as they should read on the screen.
+  struct valueLines {
+    std::string framesPerSecond;
+    std::string polygons;
+    std::string vertices;
+    std::string seconds;
+    std::string position;
+  };
+
+  // Whether every line of `expected` shows at its place in the overlay.
+  ::testing::AssertionResult valuesShow(const valueLines& expected, uint8_t paper, int top = 0) {
+    const struct line {
+      int x, y, size;
+      const std::string& string;
+    } lines[] = {
+        {65, 1, 16, expected.framesPerSecond}, {81, 17, 8, expected.polygons},
+        {81, 25, 8, expected.vertices},        {81, 33, 8, expected.seconds},
+        {81, 41, 8, expected.position},
+    };
+    for (const line& each : lines) {
+      const auto shown = textAt(each.x, each.y, each.size, each.string, paper, top);
+      if (!shown) return shown;
     }
     return ::testing::AssertionSuccess();
   }
@@ -118,10 +159,17 @@
   EXPECT_STREQ(statTexts[8]->string, "12.50");
   EXPECT_STREQ(statTexts[10]->string, "   2 /  1 : 17.25000");
   EXPECT_STREQ(statTexts[0]->string, "FPS");  // labels stay
+  // Shorter values leave nothing of the longer ones behind.
+  updateStatistics(60, 0.0f, 42, 7, 3.25f, 1, 1.0f);
+  EXPECT_STREQ(statTexts[3]->string, "60");
+  EXPECT_STREQ(statTexts[5]->string, "42");
+  EXPECT_STREQ(statTexts[6]->string, "7");
+  EXPECT_STREQ(statTexts[8]->string, "3.25");
+  EXPECT_STREQ(statTexts[10]->string, "   0 /  1 : 1.00000");
 }
 
 // The box ends at x 249 and y 99: (249, 99) is halved, but (251, 50) and (100, 101) keep full red.
-// Labels start at x 1, and values at x 81.
+// Labels start at x 1, the frame rate at x 65 and the values below it at x 81.
 TEST_F(StatisticsDrawing, TextsSitOnAHalfTransparentBoxInTheTopLeftCorner) {
   gfx::clearScreen(1, 0, 0);
   updateStatistics(60, 0.0f, 42, 7, 3.25f, 1, 1.0f);
@@ -134,21 +182,25 @@
   EXPECT_EQ(pixelAt(100, 101).r, 255);
   EXPECT_NEAR(pixelAt(249, 99).r, 128, 2);
   // The texts, white on the box.
-  EXPECT_TRUE(glyphAt(1, 1, 16, 'F', 128));
-  EXPECT_TRUE(glyphAt(17, 1, 16, 'P', 128));
-  EXPECT_TRUE(glyphAt(65, 1, 16, '6', 128));
-  EXPECT_TRUE(glyphAt(81, 1, 16, '0', 128));
+  EXPECT_TRUE(textAt(1, 1, 16, "FPS", 128));
   EXPECT_TRUE(glyphAt(1, 17, 8, 'p', 128));
-  EXPECT_TRUE(glyphAt(81, 17, 8, '4', 128));
-  EXPECT_TRUE(glyphAt(89, 17, 8, '2', 128));
-  EXPECT_TRUE(glyphAt(81, 25, 8, '7', 128));
   EXPECT_TRUE(glyphAt(1, 33, 8, 't', 128));
-  // The second character of "3.25".
-  EXPECT_TRUE(glyphAt(81 + 8, 33, 8, '.', 128));
   EXPECT_TRUE(glyphAt(1 + 4 * 8, 41, 8, '/', 128));
-  EXPECT_TRUE(glyphAt(81 + 3 * 8, 41, 8, '0', 128));  // pattern 0, right-aligned in four
-  EXPECT_TRUE(glyphAt(81 + 8 * 8, 41, 8, '1', 128));  // row 1
-  EXPECT_TRUE(glyphAt(81 + 13 * 8, 41, 8, '.', 128));
+  EXPECT_TRUE(valuesShow({"60", "42", "7", "3.25", "   0 /  1 : 1.00000"}, 128));
+}
+
+// Two frames in a row, the second with shorter values and over black. The trailing spaces cover
+// the places where the first frame's longer values ended.
+TEST_F(StatisticsDrawing, TheNextFrameShowsItsOwnValuesAndNothingOfTheLast) {
+  gfx::clearScreen(1, 0, 0);
+  updateStatistics(59, 0.0f, 12345, 67890, 12.5f, 17, 17.25f);
+  drawStatistics();
+  EXPECT_TRUE(valuesShow({"59", "12345", "67890", "12.50", "   2 /  1 : 17.25000"}, 128));
+  gfx::clearScreen(0, 0, 0);
+  updateStatistics(60, 0.0f, 42, 7, 3.25f, 1, 1.0f);
+  drawStatistics();
+  EXPECT_TRUE(textAt(1, 1, 16, "FPS", 0));
+  EXPECT_TRUE(valuesShow({"60", "42   ", "7    ", "3.25 ", "   0 /  1 : 1.00000 "}, 0));
 }
 
 // A 16:9 picture 1024 pixels wide is 576 tall, which leaves (768 - 576) / 2 = 96 rows of bar above
@@ -159,11 +211,13 @@
   ASSERT_EQ(gfx::viewportY, 96);
   createStatistics();
   gfx::clearScreen(1, 0, 0);
+  updateStatistics(60, 0.0f, 42, 7, 3.25f, 1, 1.0f);
   drawStatistics();
   EXPECT_EQ(pixelAt(100, 50).r, 0);            // the bar stays black
   EXPECT_NEAR(pixelAt(240, 96 + 90).r, 128, 2);  // box inside the picture
   EXPECT_EQ(pixelAt(240, 96 + 101).r, 255);
-  EXPECT_TRUE(glyphAt(1, 1, 16, 'F', 128, 96));
+  EXPECT_TRUE(textAt(1, 1, 16, "FPS", 128, 96));
+  EXPECT_TRUE(valuesShow({"60", "42", "7", "3.25", "   0 /  1 : 1.00000"}, 128, 96));
 }
 
 // A second createStatistics keeps the same texture object and GL name. After deleteStatistics
@@ -174,12 +228,21 @@
   createStatistics();
   EXPECT_EQ(statFont, font);
   EXPECT_EQ(statFont->glId, name);
+  // The new texts draw with the kept font.
+  gfx::clearScreen(1, 0, 0);
+  updateStatistics(60, 0.0f, 42, 7, 3.25f, 1, 1.0f);
+  drawStatistics();
+  EXPECT_TRUE(textAt(1, 1, 16, "FPS", 128));
+  EXPECT_TRUE(valuesShow({"60", "42", "7", "3.25", "   0 /  1 : 1.00000"}, 128));
   EXPECT_TRUE(statisticsExist());
   deleteStatistics();
   EXPECT_FALSE(statisticsExist());
   for (FWmodel::text* each : statTexts) EXPECT_EQ(each, nullptr);
   EXPECT_EQ(statBox, nullptr);
+  gfx::clearScreen(1, 0, 0);
   drawStatistics();  // nothing left to draw, and no harm done
+  EXPECT_EQ(pixelAt(240, 90).r, 255);          // no box
+  EXPECT_TRUE(textAt(1, 1, 16, "   ", 255));  // plain red where "FPS" stood
   updateStatistics(1, 0, 0, 0, 0, 1, 1);
 }
 
